When a serial port cannot be opened, errorString() gives the device path and QSerialPort's own text. That text does not tell the user what to do about the failure. For a port in use, it does not say which program to close. For a port the user may not access, it does not say which group would give access.

The message should also name the program and process number recorded in the device's lock file, or say that this program itself holds the lock. It should name the device's group if that group may read and write it. Where the system tells none of this, the message stays as it is.

When m_port.open() fails, open() stores two things: a PortOpenFailure from failureOf(), and m_error, which is the device path, a colon and m_port.errorString(). The comment above failureOf() says that QSerialPort reports a held device and a forbidden device alike, as a permission error. failureOf() separates the two cases, but the text in m_error does not benefit from that. It repeats the serial port's wording, which for a permission error cannot say whether to close another program or to ask for access.

The system usually knows more. Serial programs by convention leave a lock file named after the device, such as LCK..ttyS0 for /dev/ttyS0, and its first line starts with the number of the holding process. On Linux, /proc gives the name of that process. For a device we may not use, the file's group and permissions show whether joining a group would help. All of this can be read at the moment of failure, without changing how the port is opened.

I put the extra information in errorString() and leave PortOpenFailure alone. The enum belongs to the SerialPort interface and has no room for a name or a number, whereas the interface already describes errorString() as the place that says why an open failed. The existing text stays as the beginning of the message, and the detail follows in parentheses. Anything that looks for the device path or the serial port's wording still finds it, and openFailure() returns the same values.

QLockFile::getLockInfo() would be the obvious alternative for reading the lock, since QSerialPort probably uses QLockFile itself. However, lock files written by other programs may put the process number, the program name and a user on one line, and I would rather not depend on how QLockFile parses that. lockingProcess() takes the first word of the first line, which covers both layouts. If that word is not a number, toLongLong() gives 0, and 0 leads to no process name.

The device path needs some care. It may be a link, such as /dev/modem pointing to /dev/ttyUSB0, while the other program opened /dev/ttyUSB0 directly. In that case the lock is LCK..ttyUSB0, and a search for LCK..modem alone would miss it. holderOf() therefore looks under the given path first and then under the canonical path. When the device has no canonical path, the second name is just LCK.., which should match no file. Slashes below /dev become underscores, so /dev/pts/5 gives LCK..pts_5.

Lock files can also outlive their owner. A number is reported only if /proc/<pid>/comm can be read, so a leftover file whose process has ended adds nothing to the message. A reused process number could still name the wrong program, which is why the wording is "locked by": it reports what the lock file claims. On a system without /proc, the other program stays unnamed and the message is the present one. The lock is compared with getpid() before /proc is consulted, so a second port object in the same process gets "locked by this program" and the user is not sent looking for another program.

Take /dev/ttyUSB0 with a lock file in /var/lock whose first line is "      4312 minicom", where process 4312 runs as minicom. Suppose QSerialPort reports a permission error with the text "Permission denied", and we may read and write the device. Today m_error is "/dev/ttyUSB0: Permission denied". With the detail it becomes "/dev/ttyUSB0: Permission denied (locked by minicom, process 4312)". If no lock file is found, perhaps because the holder relies on exclusive mode alone, the text is the same as today.

For the second case, take /dev/ttyS0 with group dialout and read and write permission for that group, opened by a user outside it. failureOf() gives NoAccess, and the same serial port text now ends with "(open to members of the group dialout)". accessOf() requires both group permissions, because this port is opened with QIODevice::ReadWrite and a group that may only read would not help. If either permission is missing, or the group has no name, no hint is added. NotFound and Other also add nothing, since neither a holder nor a group explains them.

The cost is small and falls only on the failure path: at most two names in five directories, each a quick file check. lockingProcess() insists on a regular file before opening it, so a pipe with a matching name cannot block the window thread. It also reads at most 64 bytes of the first line. The work runs after m_port.open() has returned, so QSerialPort has probably already released any lock it took during the failed attempt, and our own short-lived lock should not be mistaken for the holder.

A test can open a pseudo-terminal with one port object and then try to open the same path with a second one. The second open should fail with InUse, and errorString() should start with the device path and contain "locked by this program", provided QSerialPort puts its lock in one of the searched directories, which still has to be checked on the test system. Opening a path that does not exist should give a message without any of the new wording. The group hint depends on the user and the device permissions, so it is better checked by hand than in a test that may run as root.

@@ -2,10 +2,55 @@
 
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace pabx {
 
 namespace {
+// The name serial programs give the lock file of a device: LCK..ttyS0 for /dev/ttyS0.
+QString lockFileName(const QString& device) {
+    QString name = device;
+    if (name.startsWith(QLatin1String("/dev/"))) name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+// The process number a lock file begins with; 0 when there is no such file or no number in it.
+qint64 lockingProcess(const QString& path) {
+    if (!QFileInfo(path).isFile()) return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readLine(64).simplified().split(' ').first().toLongLong();
+}
+
+// The name of a running process; empty when there is none or the system does not tell.
+QString processName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+// Who claims the device by a lock file; empty when no running process is found. The holder may go
+// by the device's own name where we go by a link to it, so both names are looked up.
+QString holderOf(const QString& device) {
+    const QStringList directories{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
+                                  QStringLiteral("/var/lock/lockdev"),
+                                  QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp")};
+    const QStringList names{device, QFileInfo(device).canonicalFilePath()};
+    for (const QString& name : names) {
+        for (const QString& directory : directories) {
+            const QString path = directory + QLatin1Char('/') + lockFileName(name);
+            const qint64 pid = lockingProcess(path);
+            if (pid == ::getpid()) return QStringLiteral("locked by this program");
+            const QString program = processName(pid);
+            if (!program.isEmpty())
+                return QStringLiteral("locked by %1, process %2").arg(program, QString::number(pid));
+        }
+    }
+    return QString();
+}
+
 // The serial port reports a device held by another program (its lock file, or its exclusive mode)
 // and a device we may not use alike, as a permission error: a device we may read and write is in
 // use.
@@ -21,6 +66,27 @@
                        : PortOpenFailure::NoAccess;
         default:
             return PortOpenFailure::Other;
+    }
+}
+
+// The group whose members may read and write the device; empty when there is none.
+QString accessOf(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup)) return QString();
+    const QString group = info.group();
+    if (group.isEmpty()) return QString();
+    return QStringLiteral("open to members of the group %1").arg(group);
+}
+
+// What the system tells beyond the failure itself; empty when it tells nothing.
+QString detailOf(PortOpenFailure failure, const QString& device) {
+    switch (failure) {
+        case PortOpenFailure::InUse:
+            return holderOf(device);
+        case PortOpenFailure::NoAccess:
+            return accessOf(device);
+        default:
+            return QString();
     }
 }
 }  // namespace
@@ -52,6 +118,8 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_failure = failureOf(m_port.error(), settings.device);
         m_error = settings.device + QStringLiteral(": ") + m_port.errorString();
+        const QString detail = detailOf(m_failure, settings.device);
+        if (!detail.isEmpty()) m_error += QStringLiteral(" (") + detail + QLatin1Char(')');
         return false;
     }
     m_failure = PortOpenFailure::None;
